The light-variant test checks the six-light numbering in both directions but covers the two three-light numberings only in part. It never reads the kinds recorded for the ordinary three-light numbers. It skips the middle kind of the no-spot ones, and it barely looks at map entries for sequences that have no number. A wrong kind or a stray number there would pass unnoticed, and variants could then be picked for the wrong lights. Please have all three maps and their kind tables checked completely against each other, and check that building them a second time changes nothing.

The test builds `g_D3D11LightVariants` and walks the light kinds in nested loops. For six lights it compares `sixMap` with the running number, and it then counts the entries that are zero or more and expects 84. For three lights the loop body compares `threeMap[a + 4 * b + 16 * c]` with the number and goes straight on. `threeKinds`, the table that leads from a number back to its kinds, is not read there, and entries for sequences outside the loops are not looked at.

The no-spot part has a smaller version of the same gap. It compares columns 0 and 2 of `threeNoSpotKinds` but not column 1. Of the entries that should hold no number, it looks only at `threeNoSpotMap[2]`. The header promises more than that: a map holds -1 for every sequence that is not non-increasing, and kind 2 is both stored and looked up as 3. The test should hold all three maps to that promise.

Take the kinds 3, 1, 0 in the ordinary three-light map. The index is 3 + 4 = 7, and the loop reaches it with `number` at 11. The present lines confirm that `threeMap[7]` is 11 and stop. If `threeKinds[11]` held 3, 0, 0, the test would still pass. With the row compared, it fails on the second kind, which should be 1. In the no-spot map the same stored kinds have number 5, and a wrong `threeNoSpotKinds[5][1]` slips through today in the same way.

The unnumbered entries need a check that does not start from the loops, because the loops visit only valid sequences. Index 4 of `threeMap` spells the kinds 0, 1, 0, which is not non-increasing, so it must hold -1. If it held 1, nothing would notice now. I therefore go through each map by index: an entry is either -1, or a number inside the kind table whose row spells that same index in base 4, with the first kind as the lowest digit. For index 4 holding 1, the row is 1, 0, 0, which spells 1 rather than 4, so the check fails and names the number.

I could copy the six-light count for the other two maps, but a count alone says only how many entries are filled, not which ones or whether their rows agree. One helper, `ExpectMapInvertsKinds`, covers all three maps, because they share the base-4 indexing and differ only in their array bounds. Taking the arrays by reference lets the compiler deduce those bounds, so no size has to be repeated at a call. The helper also counts the numbered entries and expects as many as the kind table has rows. Since two indexes holding the same number cannot both match its row, a matching count means that each number belongs to exactly one index.

For six lights the helper replaces the old count without loosening it. The nested loops and their expectation of 84 stay, and the old count accepted any negative value as unnumbered, while the helper accepts only -1. A number has to be range-checked before it is used to index the kind table, so those two checks are assertions that leave the helper. They do not end the calling test, so the remaining maps are still examined.

The nested loops remain necessary. The helper proves that a map and its table agree with each other, but two numbers swapped consistently in both would satisfy it. Only the loops fix the order. That is why I also compare the `threeKinds` row and the missing no-spot column inside them, where the expected kinds are at hand.

Finally, the maps are one global object, and more than one package expansion probably builds them, though I would have to check that. A short second test copies the struct after one build, builds again and compares the bytes. The struct holds only 16-bit and 8-bit arrays, and each 8-bit array has an even size, so there is no padding to upset `std::memcmp`. The program itself does not change, since what I expect follows from the header's description.

@@ -48,6 +48,26 @@
 
 std::string CodeText(const D3D11ShaderCode& code) {
   return std::string(static_cast<const char*>(code.code), static_cast<std::size_t>(code.size));
+}
+
+// Each entry of a light-kind map must be -1 or the number of the kinds its
+// index spells in base 4 (the first kind the lowest digit), and each row of
+// the kind table must be the number of exactly one index.
+template <std::size_t kEntries, std::size_t kVariants, std::size_t kKinds>
+void ExpectMapInvertsKinds(const std::int16_t (&map)[kEntries], const std::uint8_t (&kinds)[kVariants][kKinds],
+                           const char* what) {
+  std::size_t numbered = 0;
+  for (std::size_t index = 0; index < kEntries; ++index) {
+    const int number = map[index];
+    if (number == -1) continue;
+    ASSERT_GE(number, 0) << what << " index " << index;
+    ASSERT_LT(number, static_cast<int>(kVariants)) << what << " index " << index;
+    std::size_t spelt = 0;
+    for (std::size_t i = kKinds; i > 0; --i) spelt = spelt * 4 + kinds[number][i - 1];
+    EXPECT_EQ(spelt, index) << what << " number " << number;
+    ++numbered;
+  }
+  EXPECT_EQ(numbered, kVariants) << what;
 }
 
 class ShaderPackagesTest : public ::testing::Test {
@@ -166,18 +186,19 @@
               ++number;
             }
   EXPECT_EQ(number, 84);
-  int numbered = 0;
-  for (std::int16_t n : maps.sixMap) numbered += n >= 0 ? 1 : 0;
-  EXPECT_EQ(numbered, 84);
+  ExpectMapInvertsKinds(maps.sixMap, maps.sixKinds, "six lights");
 
   number = 0;
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b <= a; ++b)
       for (int c = 0; c <= b; ++c) {
+        const int kinds[3] = {a, b, c};
         ASSERT_EQ(maps.threeMap[a + 4 * b + 16 * c], number);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(maps.threeKinds[number][i], kinds[i]);
         ++number;
       }
   EXPECT_EQ(number, 20);
+  ExpectMapInvertsKinds(maps.threeMap, maps.threeKinds, "three lights");
 
   // Kinds 0-2, with 2 kept as 3.
   const int stored[3] = {0, 1, 3};
@@ -187,11 +208,22 @@
       for (int c = 0; c <= b; ++c) {
         ASSERT_EQ(maps.threeNoSpotMap[stored[a] + 4 * stored[b] + 16 * stored[c]], number);
         EXPECT_EQ(maps.threeNoSpotKinds[number][0], stored[a]);
+        EXPECT_EQ(maps.threeNoSpotKinds[number][1], stored[b]);
         EXPECT_EQ(maps.threeNoSpotKinds[number][2], stored[c]);
         ++number;
       }
   EXPECT_EQ(number, 10);
+  ExpectMapInvertsKinds(maps.threeNoSpotMap, maps.threeNoSpotKinds, "three lights without spot");
   EXPECT_EQ(maps.threeNoSpotMap[2], -1);  // a kind 2 is never looked up as 2
+}
+
+// The maps are shared by the whole program: building them again must leave
+// every number and kind as it was.
+TEST(LightVariantMaps, BuildingAgainChangesNothing) {
+  Graphics_D3D11_LightVariants_Build();
+  const D3D11LightVariantMaps first = g_D3D11LightVariants;
+  Graphics_D3D11_LightVariants_Build();
+  EXPECT_EQ(std::memcmp(&first, &g_D3D11LightVariants, sizeof(first)), 0);
 }
 
 // A header whose sizes reach past the block is refused and leaves no pair.
